The paint tests spell out the same steps again and again. Seven times a test invalidates a whole window and pumps the harness straight after. The two video tests each build a `VideoFrame` field by field in their own way, and they repeat the same overlay rectangle in five calls. This buries the point of each test and lets the copies drift apart. Give `PaintTest` one shared way to do each of these two things and use it in those places. The checks, their expected values and the order of the steps must stay as they are.

Two pieces of boilerplate recur in these tests. The first is a call to `Invalidate` on a whole window followed at once by `harness.Pump()`. It occurs once on `parent` in the clip-children check, three times on `child` in the erase test, once in the suspended-redraw test and once in each video test. The second is the setup of a video overlay: make a `platform::VideoFrame`, fill `width`, `height` and `pixels`, and pass it to `SetVideoOverlay` with `CRect(0, 0, 50, 50)`.

The overlay setup is the more awkward of the two, because it exists in two forms. One test fills a local `frame` line by line, while the other has a `make` lambda that returns a one-pixel white frame. The rectangle then appears in five separate calls. It matches the size of the child, which `SetUp` creates at `CRect(10, 10, 60, 60)`, so its client area is 50 by 50. If the child ever changes size, five literals have to follow it.

Both steps belong in the fixture, since `harness`, `parent` and `child` already live there and a member function can use them without extra parameters. I add `InvalidateAndPump`, which takes the window and the erase flag, and `OverlayChild`, which takes a width, a height and the pixels. A free function would need the harness and the child passed in at every call, which would bring back part of the noise.

For the erase flag I keep the default of `CWnd::Invalidate`, which is `TRUE`. The calls written as `child.Invalidate()` therefore become `InvalidateAndPump(child)` and still ask for erasing. In the erase test the flag is the whole point, so those calls keep it explicit: `FALSE` must leave `m_erases` at `erases`, and `TRUE` must bring it to `erases + 1`. The parameter type is `CWnd&`, because the helper needs nothing from `CSolidWnd`.

I considered calling the helper something like `Repaint`, which is shorter. That name would be wrong in the suspended-redraw test, where `SetRedraw(FALSE)` is in force and the check right after the pump expects `m_paints` to equal `paints`, so no paint happens. A name that says what is called, and promises no result, reads correctly there as well as in the tests that do expect a paint.

For the overlay I considered a helper that only builds a frame and leaves `SetVideoOverlay` to the tests. That would keep the rectangle in five places, and none of the tests needs the frame object after handing it over. The local `frame` in the scaling test is used for nothing but its setup, so one helper that builds the frame and lays it over the child covers both tests.

The counting test puts one condition on that helper: each call must create a new frame. `ShownVideoFrameCount` counts distinct frames, and the present test gets a fresh object from each call of `make()`. `OverlayChild` calls `std::make_shared` every time, so two calls with the same white pixel still give two frames. Caching a frame inside the helper would probably break the expected counts, so the comment on it says that each call makes another frame.

Take the scaling test as an example. Today the frame has width 2, height 1 and the pixels `0x00FF0000` and `0x0000FF00`, stretched over 50 by 50, so each source pixel covers 25 columns. The point (10, 10) is red and (40, 10) is green. With `OverlayChild(2, 1, {0x00FF0000, 0x0000FF00})` the same values reach the same fields and the same rectangle, so both points must give the same colours. After the child's colour becomes `RGB(5, 5, 5)`, the invalidation still has to leave (40, 40) green.

In the counting test, the first overlay, a pump and a second drawing of the same frame give `before + 1`. Two overlays without a pump between them then give `before + 2`, because the first is replaced before it is drawn. For this reason `OverlayChild` must not pump by itself: if it did, both frames would probably be drawn and the count would reach `before + 3`. Pumping stays a visible step in the test, and the hidden-window case at the end keeps its order of `ShowWindow(SW_HIDE)`, overlay, pump.

No new include is needed. `platform/win/VideoOverlay.h` already brings in `<cstdint>`, `<memory>` and `<vector>`, and taking the pixels by const reference avoids `std::move`. The braced lists convert to `std::vector<std::uint32_t>` as elements, including the single-value `{0x00FFFFFF}`, just as they do in the present assignments. No new test case is called for, since the existing checks pin down both helpers: the erase counts cover the flag, and the pixel and frame-count checks cover the overlay.

@@ -16,6 +16,21 @@
   }
   void TearDown() override { parent.DestroyWindow(); }
 
+  // Invalidates the whole window, then runs the loop until nothing is left to do.
+  void InvalidateAndPump(CWnd& wnd, BOOL erase = TRUE) {
+    wnd.Invalidate(erase);
+    harness.Pump();
+  }
+  // Lays a video frame over the whole child, without pumping; each call makes another
+  // frame. The pixels are 0x00RRGGBB, in rows of `width`.
+  void OverlayChild(int width, int height, const std::vector<std::uint32_t>& pixels) {
+    auto frame = std::make_shared<platform::VideoFrame>();
+    frame->width = width;
+    frame->height = height;
+    frame->pixels = pixels;
+    platform::SetVideoOverlay(child, CRect(0, 0, 50, 50), frame);
+  }
+
   platform::test::WindowHarness harness;
   CSolidWnd parent{RGB(0, 0, 255)};
   CSolidWnd child{RGB(255, 0, 0)};
@@ -27,8 +42,7 @@
   EXPECT_EQ(harness.Pixel(child, CPoint(0, 0)), RGB(255, 0, 0));
   // Invalidating a parent without WS_CLIPCHILDREN repaints the children it covers.
   int childPaints = child.m_paints;
-  parent.Invalidate(FALSE);
-  harness.Pump();
+  InvalidateAndPump(parent, FALSE);
   EXPECT_EQ(child.m_paints, childPaints + 1);
   EXPECT_EQ(harness.Pixel(parent, CPoint(20, 20)), RGB(255, 0, 0));
 }
@@ -75,16 +89,13 @@
 
 TEST_F(PaintTest, EraseOnlyWhenAnInvalidationAskedForIt) {
   int erases = child.m_erases;
-  child.Invalidate(FALSE);
-  harness.Pump();
+  InvalidateAndPump(child, FALSE);
   EXPECT_EQ(child.m_erases, erases);
-  child.Invalidate(TRUE);
-  harness.Pump();
+  InvalidateAndPump(child, TRUE);
   EXPECT_EQ(child.m_erases, erases + 1);
   // A child's invalidation leaves its parent alone.
   int parentPaints = parent.m_paints;
-  child.Invalidate(TRUE);
-  harness.Pump();
+  InvalidateAndPump(child, TRUE);
   EXPECT_EQ(parent.m_paints, parentPaints);
 }
 
@@ -114,8 +125,7 @@
 TEST_F(PaintTest, SuspendedRedrawKeepsTheRegionUntilResumed) {
   child.SetRedraw(FALSE);
   int paints = child.m_paints;
-  child.Invalidate();
-  harness.Pump();
+  InvalidateAndPump(child);
   EXPECT_EQ(child.m_paints, paints);
   child.SetRedraw(TRUE);
   harness.Pump();
@@ -132,18 +142,13 @@
 }
 
 TEST_F(PaintTest, VideoOverlayIsScaledOverTheWindow) {
-  auto frame = std::make_shared<platform::VideoFrame>();
-  frame->width = 2;
-  frame->height = 1;
-  frame->pixels = {0x00FF0000, 0x0000FF00};  // red, green
-  platform::SetVideoOverlay(child, CRect(0, 0, 50, 50), frame);
+  OverlayChild(2, 1, {0x00FF0000, 0x0000FF00});  // red, green
   harness.Pump();
   EXPECT_EQ(harness.Pixel(child, CPoint(10, 10)), RGB(255, 0, 0));
   EXPECT_EQ(harness.Pixel(child, CPoint(40, 10)), RGB(0, 255, 0));
   // Painting under the overlay does not wipe it out.
   child.m_color = RGB(5, 5, 5);
-  child.Invalidate();
-  harness.Pump();
+  InvalidateAndPump(child);
   EXPECT_EQ(harness.Pixel(child, CPoint(40, 40)), RGB(0, 255, 0));
   platform::ClearVideoOverlay(child);
   harness.Pump();
@@ -151,24 +156,17 @@
 }
 
 TEST_F(PaintTest, ShownFramesCountEachNewFrameOnceAndNoneThatIsReplacedUnseen) {
-  auto make = [] {
-    auto frame = std::make_shared<platform::VideoFrame>();
-    frame->width = frame->height = 1;
-    frame->pixels = {0x00FFFFFF};
-    return frame;
-  };
   std::uint64_t before = platform::ShownVideoFrameCount(child);
-  platform::SetVideoOverlay(child, CRect(0, 0, 50, 50), make());
+  OverlayChild(1, 1, {0x00FFFFFF});
   harness.Pump();
-  child.Invalidate();  // drawn again: the same frame
-  harness.Pump();
+  InvalidateAndPump(child);  // drawn again: the same frame
   EXPECT_EQ(platform::ShownVideoFrameCount(child), before + 1);
-  platform::SetVideoOverlay(child, CRect(0, 0, 50, 50), make());
-  platform::SetVideoOverlay(child, CRect(0, 0, 50, 50), make());  // replaces it before any drawing
+  OverlayChild(1, 1, {0x00FFFFFF});
+  OverlayChild(1, 1, {0x00FFFFFF});  // replaces it before any drawing
   harness.Pump();
   EXPECT_EQ(platform::ShownVideoFrameCount(child), before + 2);
   child.ShowWindow(SW_HIDE);
-  platform::SetVideoOverlay(child, CRect(0, 0, 50, 50), make());
+  OverlayChild(1, 1, {0x00FFFFFF});
   harness.Pump();
   EXPECT_EQ(platform::ShownVideoFrameCount(child), before + 2);
   platform::ClearVideoOverlay(child);
